An application's icon is looked up less thoroughly than a file's. It gets no help from the commonly installed icon themes when the session's theme lacks it, its loose pictures are read from `/usr/share/pixmaps` alone, and an entry that writes `Icon=player.png` finds nothing. Neither lookup finds a scalable SVG in those installed themes. Make application icons turn up in these cases, with the session's data folders searched in their own order of precedence, and let file icons use the SVGs too. An icon that cannot be drawn should give way to the next candidate.

There are two icon lookups here, and they do not agree. `themedFileIcon` goes through `themedIcon`, which asks `QIcon::fromTheme` and then walks the Adwaita and hicolor folders under the data locations. `LinuxWorkspace::icon` calls `QIcon::fromTheme` directly and, when that fails, goes straight to `/usr/share/pixmaps`. The comment on `themedIcon` names the situation where this matters: a bare X session with no theme, or a theme that lacks the icon. In that situation a text file can get its icon while an installed player may get none.

The obvious repair is to call `themedIcon` from `icon`, but that is not enough. The fallback loop only tries the contexts `mimetypes` and `places`, and themes keep application icons under `apps`. So the contexts have to depend on who asks. I pass them in as a span over one of two small arrays, `applicationContexts` and `fileContexts`. Searching all three contexts for both callers would be shorter, but a file type could then pick up an application's icon of the same name, and each miss would cost more file checks on the main thread.

The fallback also builds only names ending in `.png`, in folders of fixed sizes between `48x48` and `512x512`. Themes may ship their full-colour icons only as `scalable/<context>/<name>.svg`, and recent Adwaita releases probably do so for most of them. For such a theme the present loop finds nothing, even though the icon is installed. This affects file icons as well as application icons, so the fix belongs in the shared search.

I run the SVG search as a second complete pass, after all the PNG candidates in all the roots and themes. Mixing `scalable` into the size list would let an Adwaita SVG win over a hicolor PNG that is found today. With two passes, a PNG that the fallback draws for a name today is still the one it draws for that name, and the SVG only fills a gap. The price is that a small PNG beats a sharper SVG in the fallback. I accept that, because it leaves the existing result for each name alone.

SVG brings one complication. Without Qt's SVG support, a `QIcon` made from an `.svg` path can be non-null and still yield an empty pixmap. Testing `isNull()` on the icon, as both callers do now, would accept it and end the search with no picture. I therefore have the lookup return an `std::optional<Image>` instead of a `QIcon`. A small `drawnIcon` renders at `iconSize`, and `imageFromQImage` gives nothing for a null image. A candidate counts only if it produced pixels; otherwise the search moves on to the next one.

That makes `hasGUI` easier to place. Today both `themedFileIcon` and `icon` check it before they touch a `QIcon`. Since `themedIcon` becomes the only way to a themed picture, the check moves there. A process without the GUI side of Qt still gets nothing from `themedFileIcon`, and `icon` still goes on to the loose pictures, as it does now.

The loose pictures have their own gap. The present code reads `/usr/share/pixmaps/` followed by the name and `.png` or `.xpm`, whatever the session's data folders are. An application installed under `/usr/local/share`, or in the user's own data folder, can put its picture in a `pixmaps` folder that is never looked at. `QStandardPaths::locateAll` with `GenericDataLocation` already supplies the roots for `icons`, so I use it for `pixmaps` too. `/usr/share/pixmaps` is appended when the list lacks it, so a session with an unusual data path does not lose what it finds today.

This order means that a picture in the user's folder wins over a system picture of the same name. That differs from today when both exist, but it follows the usual precedence of data folders, and `DesktopEntry::find` also takes the first entry found across them. It would be odd for a user's own copy of an entry to be honoured while the picture beside it is ignored.

Because these folders can now be the user's own, I read the pictures through `PictureFile` instead of constructing a `QImage` from the path. The branch for absolute icon paths just above already does this, for the reason its comment gives: the entry may be the user's own and name anything. I also accept `.svg` here and ask the reader for a size that fits `iconSize`, keeping the proportions. An SVG's nominal size says little about how large it should be drawn, and a 16-pixel one would otherwise come back tiny. PNG and XPM keep their own size, as they do now.

The last gap is the suffix. An `Icon=` value that is not a path should be a bare name, but entries do write `player.png`. Suppose the entry says `player.png` and the only picture is `/usr/share/pixmaps/player.png`. The present code asks the theme for `player.png`, which is very unlikely to exist, then tries `/usr/share/pixmaps/player.png.png` and `/usr/share/pixmaps/player.png.xpm`, and returns nothing. With the new lines, `entryIconNames` gives `player.png` and `player`. The second name leads `pixmapsIcon` to `/usr/share/pixmaps/player.png`, and its picture is returned.

The name as written stays first, so an icon whose real name happens to end in `.svg` is still found under that name before the shortened form is tried. The theme is asked for both names before any loose picture is read, which keeps today's preference for the theme. The suffix match is case-sensitive, like the file names it leads to. A value that consists of nothing but `.png` is not shortened to an empty name.

For file icons, take the names `text-plain` and `text-x-generic` in a session whose theme has neither, with an Adwaita that holds only `scalable/mimetypes/text-x-generic.svg`. At present both names miss in every PNG folder, `application-x-generic` is tried next, and it most likely misses the same way, so the file has no icon. With the new lines `text-plain` still misses, but the second pass for `text-x-generic` reaches the SVG and returns it drawn at `iconSize`, provided Qt can draw SVG. The order of names is unchanged: the type's own icon, then its group's, then the generic one.

The signatures of `icon` and `fileIcon` do not change. The extra cost falls on misses: for each root, theme and context, a themed miss adds one existence check for a file icon and seven for an application icon, and a suffixed name doubles its search. These are checks of local paths on the main thread, where the themed search already runs, and a hit still stops at once.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary tree. One should put a small PNG in a `pixmaps` folder there and expect it for both `Icon=name` and `Icon=name.png`. Another should place the same name in two data folders and expect the earlier folder's picture. With a GUI application running, a PNG under `icons/hicolor/128x128/apps` should be found for an entry, and a corrupt PNG there should give way to a good one in `pixmaps`. An SVG case should run only where Qt's SVG support is installed.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 namespace quorlix::platform {
 
@@ -34,22 +36,50 @@
 // Theme icons need the GUI side of Qt.
 bool hasGUI() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The icon `name` in the desktop's icon theme; where the session names no theme (a bare X
-// session) or its theme lacks it, from the themes every desktop installs.
-QIcon themedIcon(const QString& name) {
-    if (const QIcon icon = QIcon::fromTheme(name); !icon.isNull()) return icon;
+// The folders of an icon theme that hold the icons of applications, and of files.
+constexpr const char* applicationContexts[] = {"apps"};
+constexpr const char* fileContexts[] = {"mimetypes", "places"};
+
+// The kinds of picture an application may install as its icon, the preferred first.
+constexpr const char* pictureSuffixes[] = {".png", ".xpm", ".svg"};
+
+// The icon's picture, or nothing when it has none or Qt cannot draw it (an SVG without Qt's
+// SVG support makes an icon that is not null and yet draws nothing).
+std::optional<Image> drawnIcon(const QIcon& icon) {
+    if (icon.isNull()) return std::nullopt;
+    return imageFromQImage(icon.pixmap(iconSize, iconSize).toImage());
+}
+
+// The icon `name` from the themes every desktop installs, in one of `contexts`. Drawings come
+// after the pictures of all these themes: some themes hold nothing but drawings.
+std::optional<Image> installedThemeIcon(const QString& name, std::span<const char* const> contexts) {
     const QStringList roots = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
-    for (const QString& root : roots)
-        for (const char* theme : {"Adwaita", "hicolor"})
-            for (const char* size : {"256x256", "512x512", "128x128", "96x96", "64x64", "48x48"})
-                for (const char* context : {"mimetypes", "places"}) {
-                    const QString file = QStringLiteral("%1/%2/%3/%4/%5.png")
-                                             .arg(root, QLatin1String(theme), QLatin1String(size),
-                                                  QLatin1String(context), name);
-                    if (QFileInfo::exists(file)) return QIcon(file);
-                }
-    return {};
+    const auto find = [&](std::initializer_list<const char*> sizes,
+                          const char* suffix) -> std::optional<Image> {
+        for (const QString& root : roots)
+            for (const char* theme : {"Adwaita", "hicolor"})
+                for (const char* size : sizes)
+                    for (const char* context : contexts) {
+                        const QString file = QStringLiteral("%1/%2/%3/%4/%5%6")
+                                                 .arg(root, QLatin1String(theme), QLatin1String(size),
+                                                      QLatin1String(context), name, QLatin1String(suffix));
+                        if (!QFileInfo::exists(file)) continue;
+                        if (auto image = drawnIcon(QIcon(file))) return image;
+                    }
+        return std::nullopt;
+    };
+    if (auto image = find({"256x256", "512x512", "128x128", "96x96", "64x64", "48x48"}, ".png")) return image;
+    return find({"scalable"}, ".svg");
+}
+
+// The icon `name` in the desktop's icon theme; where the session names no theme (a bare X
+// session) or its theme lacks it, from the themes every desktop installs. Nothing without the
+// GUI side of Qt.
+std::optional<Image> themedIcon(const QString& name, std::span<const char* const> contexts) {
+    if (!hasGUI()) return std::nullopt;
+    if (auto image = drawnIcon(QIcon::fromTheme(name))) return image;
+    return installedThemeIcon(name, contexts);
 }
 
 // The file's type by its name and, for a regular file, its first bytes. Anything else (a
@@ -71,11 +101,8 @@
 
 // The icon theme's picture for the first of `names` it holds, else any file's.
 std::optional<Image> themedFileIcon(const QStringList& names) {
-    if (!hasGUI()) return std::nullopt;
-    for (const QString& name : names + QStringList{QStringLiteral("application-x-generic")}) {
-        const QIcon themed = themedIcon(name);
-        if (!themed.isNull()) return imageFromQImage(themed.pixmap(iconSize, iconSize).toImage());
-    }
+    for (const QString& name : names + QStringList{QStringLiteral("application-x-generic")})
+        if (auto image = themedIcon(name, fileContexts)) return image;
     return std::nullopt;
 }
 
@@ -98,6 +125,44 @@
     return WorkItem(delivery);
 }
 
+// The names to look for an entry's icon under: the one it gives and, as some entries write a
+// file's name ("player.png") where an icon's belongs, that one without its suffix.
+QStringList entryIconNames(const QString& written) {
+    QStringList names{written};
+    for (const char* pictureSuffix : pictureSuffixes) {
+        const QLatin1String suffix(pictureSuffix);
+        if (written.size() > suffix.size() && written.endsWith(suffix))
+            names << written.chopped(suffix.size());
+    }
+    return names;
+}
+
+// The picture `name` that an application installed outside any theme: in the "pixmaps" folder
+// of one of the session's data folders, the user's own first.
+std::optional<Image> pixmapsIcon(const QString& name) {
+    QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"), QStandardPaths::LocateDirectory);
+    // Looked into even when the session's data folders leave it out.
+    const QString systemFolder = QStringLiteral("/usr/share/pixmaps");
+    if (!folders.contains(systemFolder)) folders << systemFolder;
+    for (const QString& folder : folders)
+        for (const char* pictureSuffix : pictureSuffixes) {
+            const QLatin1String suffix(pictureSuffix);
+            const QString file = QStringLiteral("%1/%2%3").arg(folder, name, suffix);
+            // The folder may be the user's own, and hold anything.
+            PictureFile picture;
+            if (!picture.open(QFile::encodeName(file).toStdString())) continue;
+            if (suffix == QLatin1String(".svg")) {
+                // A drawing's own size says little: it is drawn at the size of an icon.
+                const QSize drawn = picture.reader.size();
+                if (!drawn.isEmpty())
+                    picture.reader.setScaledSize(drawn.scaled(iconSize, iconSize, Qt::KeepAspectRatio));
+            }
+            if (auto image = imageFromQImage(picture.reader.read())) return image;
+        }
+    return std::nullopt;
+}
+
 // Hands the file to the default application of its type; a failure to launch one is the
 // desktop's to tell, and nothing waits for it.
 void openWithDefaultApplication(const std::string& path) {
@@ -168,14 +233,12 @@
         if (!picture.open(entry->icon)) return std::nullopt;
         return imageFromQImage(picture.reader.read());
     }
-    if (hasGUI()) {
-        const QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull()) return imageFromQImage(themed.pixmap(iconSize, iconSize).toImage());
-    }
-    for (const char* suffix : {".png", ".xpm"}) {
-        const QImage image(QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(suffix));
-        if (!image.isNull()) return imageFromQImage(image);
-    }
+    // A theme's icon under any of the names goes before a loose picture.
+    const QStringList names = entryIconNames(name);
+    for (const QString& candidate : names)
+        if (auto image = themedIcon(candidate, applicationContexts)) return image;
+    for (const QString& candidate : names)
+        if (auto image = pixmapsIcon(candidate)) return image;
     return std::nullopt;
 }
 
